When a whole-decision comparison fails in the take-over tests, the two printed decisions can read exactly the same. The text leaves out the decision's account, the name and source of the task taken over, and the source and environment of a refreshed task. Failure messages should show these values, so that a mismatch in one of them can be read directly from the test output.

The tables compare whole `TakeOverDecision` values, and `PrintTo` supplies the text for both sides of a failed `EXPECT_EQ`. That text is only useful if it differs where the values differ. At present `PrintTo` goes from the action straight to the task and never mentions `decision.account`. For `decision.task` it prints the id and the environment id, but neither the name nor the source. For a refresh it does the opposite: it prints the task's id and name, but drops `accountId` and the source.

The refresh gap matters most, because filling in a task's environment id is one of the things a refresh is for. Take a refresh of task t4, named Tarea t4, with remote id R1 and the new-id flag set. Today it prints as `none; refresh t4 "Tarea t4" R1 (new id)` whether the task carries environment B or no environment at all. With the task shown in full, the first case reads `none; refresh t4 "Tarea t4" clickup (B) R1 (new id)` and the second has `(-)` in place of `(B)`. The account has the same problem: two take-overs of t2 with equal task fields but accounts A and B both start with `takeOver task t2 (A)`, whereas printing the account puts `in A` or `in B` before the task.

I want one way of printing a task, used for both `decision.task` and `refresh.task`, because the present gaps come from two separate lists of fields that leave out different things. A lambda beside the existing `ids` lambda suits the function. I prefer it to a `PrintTo` overload for `TaskRef`, since that would set how GoogleTest prints a task on its own, which no check in this file needs. The source goes through `rawValue`, which gives the stored text, so no second table of names has to be kept in step with the enum. An absent environment id keeps the `-` it already has for the task taken over.

I do not print every field of `TaskRef`. Status, dates, url and location are probably left at their defaults by the builders, and showing them would make every message long for little gain. For the account, id and name are enough to tell environments apart. The wording of the messages changes, but only a person reading a failure depends on it, and the comparisons themselves stay as they are.

A printer gap goes unnoticed until a failure makes no sense, so a test should pin this down. It can take one take-over, change a single value at a time (account, task name, task source) and require the text from `::testing::PrintToString` to change too. A further check compares two refreshes that differ only in the task's environment. I check for inequality rather than exact text, so that rewording the message later does not break the test, while dropping one of these values does.

@@ -29,9 +29,20 @@
     // action needs one here.
     static const char* const actions[] = {"none", "takeOver", "followStop"};
     *out << actions[static_cast<int>(decision.action)];
+    // Decisions are compared whole, so a task is shown with its name, source and environment id: a
+    // mismatch in one of them alone must be visible.
+    const auto printTask = [out](const TaskRef& task) {
+        *out << task.id.toStdString() << " \"" << task.name.toStdString() << "\" "
+             << rawValue(task.source).toStdString() << " ("
+             << task.accountId.value_or(QStringLiteral("-")).toStdString() << ")";
+    };
+    const std::optional<ClickUpAccount> account = decision.account;
+    if (account) {
+        *out << " in " << account->id.toStdString() << " \"" << account->name.toStdString() << '"';
+    }
     if (decision.task) {
-        *out << " task " << decision.task->id.toStdString() << " ("
-             << decision.task->accountId.value_or(QStringLiteral("-")).toStdString() << ")";
+        *out << " task ";
+        printTask(*decision.task);
     }
     if (decision.remoteId) {
         *out << " id " << decision.remoteId->toStdString();
@@ -43,8 +54,9 @@
         *out << " \"" << decision.notice.toStdString() << '"';
     }
     for (const TakeOverDecision::Refresh& refresh : decision.refreshes) {
-        *out << "; refresh " << refresh.task.id.toStdString() << " \"" << refresh.task.name.toStdString()
-             << "\" " << refresh.remoteId.toStdString() << (refresh.newRemoteId ? " (new id)" : "");
+        *out << "; refresh ";
+        printTask(refresh.task);
+        *out << ' ' << refresh.remoteId.toStdString() << (refresh.newRemoteId ? " (new id)" : "");
     }
     for (const TakeOverDecision::WindUp& windUp : decision.windUps) {
         *out << "; wind up " << windUp.remoteId.toStdString() << " in " << windUp.accountId.toStdString()
@@ -625,5 +637,26 @@
     }
 }
 
+// A failed comparison helps only if the two decisions it prints read differently. Each check changes one
+// value and expects the text to change with it.
+TEST(TakeOverDecisionTest, AFailureMessageShowsTheValueThatDiffers) {
+    const auto shown = [](const TakeOverDecision& decision) { return ::testing::PrintToString(decision); };
+    const TaskRef t2 = task(QStringLiteral("t2"), kA.id);
+    const TakeOverDecision base = takeOver(kA, t2, "R2", at(9, 48), t2.name);
+
+    TakeOverDecision otherAccount = base;
+    otherAccount.account = kB;
+    EXPECT_NE(shown(otherAccount), shown(base));
+    TakeOverDecision renamed = base;
+    renamed.task->name = QStringLiteral("Tarea t2 renombrada");
+    EXPECT_NE(shown(renamed), shown(base));
+    TakeOverDecision otherSource = base;
+    otherSource.task->source = TaskSource::local;
+    EXPECT_NE(shown(otherSource), shown(base));
+
+    EXPECT_NE(shown(withRefreshes(nothing(), {{inEnvironment(t2, kB), "R2", true}})),
+              shown(withRefreshes(nothing(), {{t2, "R2", true}})));
+}
+
 } // namespace
 } // namespace tavril
